When the camera's world matrix cannot be inverted, for instance while its scale is zero, a new view size arrives only by half. The size and the scale matrix change, but the view-projection, its inverse and the projection still belong to the old size, and the renderer is not told. The new size should take effect at once, showing the last good view.

Matrices that contain infinity or NaN should also not replace a good set or reach the renderer. In that case the whole previous set stays, scale matrix included. A move without an invertible world matrix must still keep the last view.

RecomputeScale writes the new scale matrix into mMatrices.mScale and then calls UpdateViewMatrix. That function first tries to invert mWorld and returns when this fails. The early return is right for a move, because an object without an invertible world matrix has no view of its own and the last one should stay. It is wrong for a resize, because by then one matrix of the set is already new and the other four are old.

The existing comment admits this and relies on the next successful rebuild to pick the scale up. Until that rebuild, the camera reports a scale matrix that its own view-projection was not made with. The projection is not handed over either, so the device goes on drawing at the old size. The renderer sets a plugged-in camera's view size itself, so a resize does not have to wait for a moment when the object's scale is non-zero.

An example shows the split. Take a camera at position 512;384 with unit scale and a view size of 1024 x 768. The view is a translation by -512;-384, and the view-projection has m0 = 2 / 1024 = 0.001953125 and m6 = -1. Now the object's scale becomes 0;0 and the view size becomes 800 x 600. Under the present lines mScale gets m0 = 0.0025, while the view-projection keeps 0.001953125. The world point 912;684, which should be the top right corner of the new view, is mapped to 0.78125;0.78125 instead of 1;1.

What I want in that state is the last good view at the new size. The information is already there: mMatrices.mView is the inverse of the world matrix it was made from, so inverting it gives that world matrix back. For the example this is the translation to 512;384. Building the set from it with 800 x 600 gives m0 = 0.0025 and m6 = -1.28, so 912;684 lands on 1;1 and 512;384 stays in the centre.

A shorter way would be to multiply the kept view by the new scale and leave the rest alone. That gives a correct view-projection but not a correct mProjection, because the half-pixel snap depends on the view size and the pivot. I would have to repeat the snap rule here. ComputeCameraMatrices already knows it, so I prefer to give that function a proper world matrix. Remembering the last good world matrix in a member would also work, but it needs a change to the class declaration for something the view already holds.

The second weakness is in the same few lines. The result of ComputeCameraMatrices goes straight into mMatrices and on to the renderer without a look at its contents. The size test accepts any finite value above zero, so a width of 1e-39 passes. Then 2 / width exceeds the float range and m0 of the scale matrix is infinity. Multiplying the view by it also forms infinity times zero, which is NaN, so the present code hands a spoiled projection to the device.

Both problems have the same cure: build the set aside and store it only when it is complete and sound. BuildCameraMatrices does this. It tests the world matrix, computes the five matrices into a local, checks that every element is finite, and only then assigns the output. On failure the output is untouched, so no caller can end up with a mixture. It derives the scale from the view size itself, which removes the need to store the scale ahead of the rebuild.

With that in place, UpdateViewMatrix becomes one attempt with mWorld, followed by the hand-over on success. A move to a zero scale still keeps the last set and still sends nothing. RecomputeScale makes the same attempt and, when it fails, makes a second one with the world matrix recovered from the view. I keep the fallback out of UpdateViewMatrix on purpose: a move without a usable world matrix changes nothing worth rebuilding, and sending the same projection again would be a needless device call.

The hand-over is now needed in two functions, so it moves into HandOverProjection. It takes the camera through IRendererCamera, compares it with the renderer's current camera as before, and sends GetProjection, which returns mMatrices.mProjection. The renderer may still be null there. The constructor uses the same builder, so the scale is derived in one place. Its world matrix is the identity and its size is 1024 x 768, so the set it starts with does not change.

If both attempts fail, RecomputeScale leaves the whole set alone and sends nothing. For the width of 1e-39 this means that the previous matrices stay valid, including the scale matrix, where today GetScaleMatrix would return infinity. The size itself is still stored, because the documented rule for refusing one is only that it is not positive and finite. I do not want to tighten that rule here, since loading a saved size follows it too. The next sensible size or a successful rebuild brings everything back together.

Recovering the world matrix costs a little rounding. For an unrotated camera at unit scale the view is a pure translation, and I expect its inverse to be exact, so the snap should see the same position as before. For a rotated or scaled camera each resize in the degenerate state may move the last digits slightly. That is harmless, because the snap does not apply there and the next invertible world matrix replaces the recovered one. InvertMatrix probably has a threshold of its own, so an extremely large last world scale might make the fallback fail. The old set then stays whole.

In the ordinary case nothing should differ. With an invertible world matrix the inputs to ComputeCameraMatrices are the same as today: mWorld, the scale of mViewSize, mViewSize and the pivot. The projection is handed over after each successful rebuild, even when it equals the previous one, because the renderer may rely on receiving it again after a reset.

A test should place the camera at 512;384, set its scale to 0;0, resize to 800 x 600 and expect 912;684 to map to 1;1 through GetViewProjection. It should also check that the renderer received the new projection when this camera is plugged in. A second case moves the camera while its scale is zero and expects the set unchanged. A third sets a width of 1e-39 and expects the earlier matrices, all finite. A last one restores the scale to 1;1 and expects the view at the object's current position with the size set meanwhile.

@@ -1,10 +1,10 @@
 /*
  * Keeps a set of camera matrices in step with the object's world matrix and view size, and
  * converts between pixels and world points with them. A moved object comes in through
- * UpdateWorldTransform and a new size through RecomputeScale; both end in UpdateViewMatrix, which
- * rebuilds the set and passes the projection on while the renderer holds this camera. The scale
- * matrix is stored ahead of that rebuild, which takes it as an input. The renderer is looked up at
- * each use and may be null.
+ * UpdateWorldTransform and a new size through RecomputeScale. Either way the set is built aside and
+ * replaces the old one only as a whole, and the projection is then passed on while the renderer
+ * holds this camera. While the world matrix gives no view, a move keeps the last set and a new size
+ * is applied to the last view. The renderer is looked up at each use and may be null.
  */
 #include "scene/Camera.h"
 
@@ -22,13 +22,54 @@
 {
     return std::isfinite(iSize.x) && std::isfinite(iSize.y) && iSize.x > 0.0f && iSize.y > 0.0f;
 }
+
+bool IsFiniteMatrix(const CMatrix3& iMatrix)
+{
+    for (float element : iMatrix.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+bool AreFiniteMatrices(const TCameraMatrices& iMatrices)
+{
+    return IsFiniteMatrix(iMatrices.mView) && IsFiniteMatrix(iMatrices.mScale) &&
+           IsFiniteMatrix(iMatrices.mViewProjection) &&
+           IsFiniteMatrix(iMatrices.mInverseViewProjection) && IsFiniteMatrix(iMatrices.mProjection);
+}
+
+// The whole set for a world matrix and a view size. False, with oMatrices as it was, when the world
+// matrix cannot be inverted or an element of the set is not finite (2 / 1e-39 is infinity).
+bool BuildCameraMatrices(const CMatrix3& iWorld, const CVector2& iViewSize, const CVector2& iPivot,
+                         TCameraMatrices& oMatrices)
+{
+    CMatrix3 inverse; // serves as a test and is not used further
+    if (!InvertMatrix(iWorld, inverse))
+        return false;
+    const TCameraMatrices built =
+        ComputeCameraMatrices(iWorld, CameraScaleMatrix(iViewSize), iViewSize, iPivot);
+    if (!AreFiniteMatrices(built))
+        return false;
+    oMatrices = built;
+    return true;
+}
+
+// Only the camera in use owns the device's projection; plugging one in hands its projection over.
+void HandOverProjection(const IRendererCamera& iCamera)
+{
+    CRenderer* renderer = SRenderer();
+    if (renderer && renderer->GetCamera() == &iCamera)
+        renderer->SetProjectionMatrix(iCamera.GetProjection());
+}
 } // namespace
 
 CCamera::CCamera() : CGameObject(std::string())
 {
     SetTypeCode(GameObjectTypeCamera);
     // Usable before the renderer first sets the view; nothing is handed over until then.
-    mMatrices = ComputeCameraMatrices(mWorld, CameraScaleMatrix(mViewSize), mViewSize, GetPivot());
+    BuildCameraMatrices(mWorld, mViewSize, GetPivot(), mMatrices);
 }
 
 CCamera::~CCamera()
@@ -62,22 +103,24 @@
 
 void CCamera::RecomputeScale()
 {
-    mMatrices.mScale = CameraScaleMatrix(mViewSize);
-    UpdateViewMatrix();
+    bool built = BuildCameraMatrices(mWorld, mViewSize, GetPivot(), mMatrices);
+    if (!built)
+    {
+        // No view from the object as it stands (a zero scale): the last view takes the new size. The
+        // view is the inverse of the world matrix it was made from, so its inverse gives that back.
+        CMatrix3 lastWorld;
+        built = InvertMatrix(mMatrices.mView, lastWorld) &&
+                BuildCameraMatrices(lastWorld, mViewSize, GetPivot(), mMatrices);
+    }
+    if (built)
+        HandOverProjection(*this);
 }
 
 void CCamera::UpdateViewMatrix()
 {
-    CMatrix3 inverse;
-    // The inverse serves as a test and is not used further. RecomputeScale has already stored its
-    // scale matrix when this returns early, and the next rebuild that succeeds picks it up.
-    if (!InvertMatrix(mWorld, inverse))
-        return;
-    mMatrices = ComputeCameraMatrices(mWorld, mMatrices.mScale, mViewSize, GetPivot());
-    // Only the camera in use owns the device's projection; plugging one in hands its projection over.
-    CRenderer* renderer = SRenderer();
-    if (renderer && renderer->GetCamera() == this)
-        renderer->SetProjectionMatrix(mMatrices.mProjection);
+    // A move that leaves no usable world matrix keeps the last set, and the device its projection.
+    if (BuildCameraMatrices(mWorld, mViewSize, GetPivot(), mMatrices))
+        HandOverProjection(*this);
 }
 
 // A viewport empty in one direction is replaced whole. The fallback cuts 800.7 to 800 and lifts
